On the Balance card, the filter row can be closed while its find text is still in force. The list then holds only the matching coins, or no coin at all, and the card gives no sign of the reason. An investor can easily take this for missing balances. While the row is closed and a find text is set, the card should show that text beside the Filter heading, cut short if it is long. A Clear command next to it should remove the text and read the balances again. With the row open or no text set, the heading should look as it does today.

The picture beside the Filter heading only flips the visibility of filterRow. It does not touch Edit1, so a text typed there survives the closing of the row. The comment above the textChanged connection says that the filter is applied to the exchange's entries while they are fetched. A text in a closed row therefore still decides which coins the next read lists, whether or not the investor can see it.

The cause is that the heading line knows nothing of the filter's state. It holds the caption, the picture, a stretch and balancesNote, and that note is about the balances read, not about the find text. An investor who searches for one coin, closes the row and comes back later sees a short list. If the text matches nothing, he sees no coins at all. In both cases the only way to learn why is to open the row again.

I want the sign to appear exactly when it is needed, that is, when the text is not empty and the row is closed. While the row is open, Edit1 itself shows the text, and repeating it one line higher would be noise. Two events can change that condition: a click on the picture and a change of the text. Both already have a slot in the constructor, so one small lambda, showFilter, called from both of them is enough.

Emptying Edit1 whenever the row closes would be simpler, but it would take away something that works today: an investor may close the row to gain room and keep his selection. Refusing to close the row while a text is set would be just as surprising. Showing the text and offering a Clear command leaves the choice with him, and closing the row keeps its present meaning.

Clear needs no read of its own. It calls Edit1->clear(), which emits textChanged, and the slot for that signal already calls ShowBalances. The same slot now calls showFilter first, so the text and the command disappear at once instead of waiting for the exchange's answer. Calling ShowBalances from the Clear handler as well would only start a second read for the same change. I leave CheckBox1 alone, because the command stands beside the find text and should undo only what is shown there.

For the row's state I use isHidden rather than isVisible. isVisible is also false when the card around the row is not on screen, so an open row on a card in the background would count as closed. isHidden reports whether the row itself was hidden, which is the question here. The toggle keeps its own isVisible expression, so what a click does to the row does not change.

Take the text "bt" with the row open, followed by a click on the picture. Today the row disappears, the heading line looks the same as it does without a filter, and the list stays narrowed. With the change, the same click leaves "bt" in quotation marks and Clear beside the picture. A click on Clear empties Edit1, hides both and starts a read with an empty text. If the investor opens the row again instead, both are hidden and Edit1 shows "bt" as before.

The text is free input, so two properties of QLabel matter. By default a label guesses whether its text is rich text, and something typed with angle brackets could be drawn as markup, so I set the format to Qt::PlainText. A long text would also widen the label and probably push against the card's width. I therefore elide it to 160 pixels before the quotation marks go around it, so that the closing mark is still drawn. The quotation marks also make a text of blanks recognisable. Such a text counts as set, because the check is a plain isEmpty.

The label and the command can remain local variables of the constructor, since only the lambdas there use them. No other class needs a handle to them, and their object names, FilterText and FilterClear, let a test find them under the card. One limit remains: if some window hides or shows filterRow directly, the sign follows only at the next toggle or text change. I expect the picture to be the usual way, but that still has to be checked in the windows.

A test should start with the row closed and no text, and find both widgets hidden. Setting a text in the closed row should show both, opening the row should hide them, and closing it again should bring them back. After a click on Clear, Edit1 should be empty and both widgets hidden, and a read of the balances should have been asked for. A text with angle brackets should appear literally, and a very long one should come out shortened, still between its quotation marks.

@@ -27,6 +27,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -230,6 +231,26 @@
     return box;
 }
 
+// The room a find text takes beside the Filter heading, in pixels; a longer one is cut.
+constexpr int kFilterTextWidth = 160;
+
+// Shows the find text and its Clear command while the text narrows the balances and the row that
+// holds it is closed. With the row open the investor reads the text in its own field, and without
+// a text there is nothing to tell, so both are hidden then.
+void acShowFilter(const QString& text, bool rowOpen, QLabel* shown, QWidget* clear) {
+    const bool unseen = !text.isEmpty() && !rowOpen;
+    if (unseen) {
+        // Cut before the quotation marks are set, so the closing one is always drawn. The marks
+        // also make a text of blanks recognisable.
+        const QString cut = shown->fontMetrics().elidedText(text, Qt::ElideRight, kFilterTextWidth);
+        shown->setText(QLatin1Char('"') + cut + QLatin1Char('"'));
+    } else {
+        shown->clear();
+    }
+    shown->setVisible(unseen);
+    clear->setVisible(unseen);
+}
+
 QCheckBox* acAutoBox(const QString& name, QWidget* parent, QBoxLayout* layout) {
     auto* box = new QCheckBox(QStringLiteral("Auto refresh"), parent);
     box->setObjectName(name);
@@ -258,6 +279,20 @@
     filterToggle = platform::makePicture(QStringLiteral("Image64"), QStringLiteral("Filter"),
                                          balanceCard, QStringLiteral("Filter"), 20);
     filterHead->addWidget(filterToggle);
+    // A find text stays in force while the filter row is closed; these two say so beside the
+    // heading and let the investor drop it without opening the row.
+    auto* filterText = new QLabel(balanceCard);
+    filterText->setObjectName(QStringLiteral("FilterText"));
+    filterText->setTextFormat(Qt::PlainText);  // typed text, never markup
+    filterHead->addWidget(filterText);
+    auto* filterClear = acCommand(QStringLiteral("FilterClear"), QStringLiteral("Clear"), balanceCard, filterHead);
+    filterText->hide();
+    filterClear->hide();
+    // isHidden asks for the row's own state, so an open row counts as open even while its card is
+    // not in front. The lambda runs only from the slots below, when filterRow and Edit1 exist.
+    auto showFilter = [this, filterText, filterClear] {
+        acShowFilter(Edit1->text(), !filterRow->isHidden(), filterText, filterClear);
+    };
     filterHead->addStretch(1);
     balancesNote = new platform::ReadNote(QStringLiteral("BalancesNote"), QStringLiteral("The balances"), balanceCard);
     filterHead->addWidget(balancesNote);
@@ -267,7 +302,10 @@
     filter->setContentsMargins(0, 0, 0, 0);
     filterRow->hide();  // the row starts closed
     l->addWidget(filterRow);
-    connect(filterToggle, &platform::ClickLabel::clicked, this, [this] { filterRow->setVisible(!filterRow->isVisible()); });
+    connect(filterToggle, &platform::ClickLabel::clicked, this, [this, showFilter] {
+        filterRow->setVisible(!filterRow->isVisible());
+        showFilter();
+    });
     auto* refresh = acCommand(QStringLiteral("BalanceRefresh"), QStringLiteral("Refresh"), filterRow, filter);
     // Timer1Timer looks at this box at each tick, so ticking it takes effect with the next pass of
     // the timer. The same holds for the auto refresh boxes of the other cards.
@@ -307,7 +345,14 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { ShowBalances(); });
     // The filter is applied to the exchange's entries while they are fetched and not to the rows
     // shown, so each change of the text has to ask for the balances again.
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowBalances(); });
+    // The text beside the heading is set first and does not wait for the answer.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, showFilter] {
+        showFilter();
+        ShowBalances();
+    });
+    // Emptying the field runs the slot above, which hides the command and reads the balances
+    // again, so nothing more is to be done here.
+    connect(filterClear, &platform::ClickLabel::clicked, this, [this] { Edit1->clear(); });
     // The currency line follows the current balance row; none: no currency.
     balanceRows = platform::followCurrentRow(StringGrid2, [this](int row, platform::RowChange) {
         if (row >= 0) {
